When a scan does not start, or ends early, the log of the scan process does not say why. StartScan returns the same code for a missing Initialize and for a state that is not ready, and one code covers both an unsupported generation and a failed allocation. GetReadStatus ends a scan without logging anything, and a failed read logs only that the state is ready again. Log the cause of these refusals and failed starts, the main settings of a started scan, and the recorded outcome when GetReadStatus or a read ends the scan. Polling must not flood the log, and return values must stay the same.

The information needed to explain a failed scan is already in CScanProc, but it does not reach the log. StartScan tests `!m_initialized || m_status > kReady` in one condition and returns QSRSLT_NOT_INITIALIZED for both halves. The trace object records only the return code, so someone reading the log cannot tell a caller that forgot Initialize from a caller that starts a second scan too early.

Two calls show this. On a fresh object, `m_initialized` is false and `m_status` is 0. During a scan, `m_initialized` is true and `m_status` is 1. Both calls return QSRSLT_NOT_INITIALIZED today, and the exit line has the same code. With the new line, the first call logs `initialized = 0, m_status = 0` and the second logs `initialized = 1, m_status = 1`. I print the two values rather than a sentence such as "a scan is running", because `m_status` only says that the state was not returned to ready. It does not prove that a thread is still working.

CreateScanReadClassInstances has the same ambiguity one step later. It builds a thread for SCANCMD_GENERATION_1ST or SCANCMD_GENERATION_2ND with `new (std::nothrow)`, and then reports only whether the pointer is set. A generation of 3 and a failed allocation for generation 2 both give false. I check the generation again once the pointer is known to be null, and log either "No read thread for this generation" or "Out of memory for the read thread", each with the protocol number. The check belongs in this function and not in StartScan, because the selection of the thread class happens here.

When `Start` on the read thread fails, the present code leaves `m_status` at ready and returns the result. I log that result at level 0 and return early, so the success path can set kScanning and then log the settings that shape the scan: resolution, colour type, paper type and the plastic card flag. I read them from `m_userParam`, which is what is passed to `Start`. They are the user's wishes, and the device may well deliver something else, so the line should be read that way.

The end of a scan is the larger gap. In GetReadStatus, ALLEND and XFERCANCELED stop the thread and set `m_status` to kReady without any log line. In the read path there is only "Set m_status Ready". Meanwhile `m_scanError` holds the failure code, the device's own error code, the failing page, the last page received and the cancellation page. That record is cleared before the next thread starts, so the end of the scan is the right moment to write it down.

I considered logging every answer of GetReadStatus, which would be the simplest approach. However, WaitForXferStatus polls it every 100 ms, and callers probably run similar loops, so the useful lines would drown. Logging only for ALLEND and XFERCANCELED is still not enough, because a caller may ask again after the scan has ended and get the same answer. I therefore log only while `m_status` is not kReady, and set it to kReady directly afterwards. The first ALLEND writes the outcome, and a second one finds `m_status` at 0 and writes nothing. A scan that a failed read has already ended is not logged again either.

One case follows from that condition. Initialize on an object that is already initialised makes the state ready even during a scan, so a later ALLEND of that scan is not logged. I accept this, since the caller has explicitly given up the scanning state by then.

Both endings use one helper, so their lines have the same form. It takes a copy of the record from `m_scanError.Get()` after StopReadThread has joined the read thread, so that thread can no longer change it. The helper writes at level 0 when the result or the recorded status is a failure, or when `deviceErr` is set, and at level 1 otherwise. Cancellation is something the user asked for, so QSRSLT_CANCELED does not count as a failure. This assumes that the record stores cancellation under the same value, which is probably so but still has to be checked.

As an example, take a scan of three pages that ends with ALLEND and a clean record. Today GetReadStatus logs nothing at that point. With the change, level 1 shows `Scan ended: ALLEND. qsRslt = 0x0, m_xferPageNo = 3`, followed by the recorded fields. If the read of page 2 fails with a recorded device error, the same lines appear at level 0 with "failed read", the result and `m_xferPageNo = 2`, beside the page number stored in `errPageNo`.

No return value or state transition changes, and the existing message texts stay as they are. A test should pin down that the two StartScan refusals return the same code but log different values, that an unknown generation is named in the log, and that calling GetReadStatus twice after ALLEND logs the outcome once. It should also check that a cancelled scan with no device error is logged at level 1 and a failed read at level 0.

@@ -31,6 +31,21 @@
 constexpr std::int32_t kReady = 0;
 constexpr std::int32_t kScanning = 1;
 constexpr std::int32_t kScanningSecond = 2;  // accepted by ReadImageData, set by nothing
+
+// A cancellation is the user's wish and no failure.
+bool isFailure(QSRSLT code) { return code != 0 && code != QSRSLT_CANCELED; }
+
+// Writes how a scan ended and what its error record holds: level 0 after a failure, otherwise level 1.
+void logScanEnd(const char* reason, QSRSLT result, int xferPageNo, const SCANSTATUS& outcome) {
+  const bool failed = isFailure(result) || isFailure(outcome.status) || outcome.deviceErr != 0;
+  const int level = failed ? 0 : 1;
+  g_ScanDevApiLog.WriteLog(level, "Scan ended: %s. qsRslt = 0x%X, m_xferPageNo = %d", reason, result, xferPageNo);
+  g_ScanDevApiLog.WriteLog(level, "status = 0x%X, deviceErr = 0x%X, errPageNo = %u, betweenPageErr = %d",
+                           outcome.status, static_cast<unsigned>(outcome.deviceErr), outcome.errPageNo,
+                           outcome.betweenPageErr);
+  g_ScanDevApiLog.WriteLog(level, "lastReceivePageNo = %u, scanFinished = %d, canceled = %d, cancelPageNo = %u",
+                           outcome.lastReceivePageNo, outcome.scanFinished, outcome.canceled, outcome.cancelPageNo);
+}
 
 // Dots per inch to pixels per metre, clamped to the int32 range: 300 dpi gives 300000 / 25.4 =
 // 11811.02, truncated to 11811.
@@ -114,8 +129,12 @@
   // Kept: the counters are cleared before the refusals.
   m_xferPageNo = 0;
   m_firstPageBpp = 0;
-  // A running scan, m_status above ready, is refused with the same code as a missing Initialize.
-  if (!m_initialized || m_status > kReady) return trace.ret(QSRSLT_NOT_INITIALIZED);
+  // A running scan, m_status above ready, is refused with the same code as a missing Initialize;
+  // the log tells the two apart.
+  if (!m_initialized || m_status > kReady) {
+    g_ScanDevApiLog.WriteLog(0, "StartScan refused. initialized = %d, m_status = %d", m_initialized, m_status);
+    return trace.ret(QSRSLT_NOT_INITIALIZED);
+  }
   if (m_pScanCmd == nullptr) return trace.ret(QSRSLT_WRONG_STATE);
   m_userParam = parameters;
   FreeLastXferImageData();
@@ -124,8 +143,16 @@
   // Cleared before Start, so the new thread writes into an empty record.
   m_scanError.Reset();
   const QSRSLT result = m_pReadThread->Start(m_userParam, m_pScanCmd, m_pDevAcs, &m_scanError, capability);
-  // On failure m_status stays ready, though the unstarted thread object remains.
-  if (result == 0) m_status = kScanning;
+  if (result != 0) {
+    // m_status stays ready, though the unstarted thread object remains.
+    g_ScanDevApiLog.WriteLog(0, "Read thread not started. qsRslt = 0x%X", result);
+    return trace.ret(result);
+  }
+  m_status = kScanning;
+  // The user's wishes; the device may deliver something else.
+  g_ScanDevApiLog.WriteLog(1, "Scan started. resolution = %u x %u, colorType = %d, paperType = %d, plasticCard = %d",
+                           m_userParam.resolution.x, m_userParam.resolution.y, m_userParam.colorType,
+                           m_userParam.paperType, m_userParam.plasticCard);
   return trace.ret(result);
 }
 
@@ -136,6 +163,13 @@
   DeleteScanReadClassInstances();
   if (generation == SCANCMD_GENERATION_1ST) m_pReadThread.reset(new (std::nothrow) CReadThread_v1);
   if (generation == SCANCMD_GENERATION_2ND) m_pReadThread.reset(new (std::nothrow) CReadThread_v2);
+  if (m_pReadThread == nullptr) {
+    // The caller gets one answer for both causes, so the log names the one that applies.
+    const bool known = generation == SCANCMD_GENERATION_1ST || generation == SCANCMD_GENERATION_2ND;
+    g_ScanDevApiLog.WriteLog(0, "%s. protocol = %d",
+                             known ? "Out of memory for the read thread" : "No read thread for this generation",
+                             generation);
+  }
   return trace.success(m_pReadThread != nullptr);
 }
 
@@ -160,6 +194,10 @@
   if (status == ALLEND || status == XFERCANCELED) {
     // The object stays until the next start: its pages are still the caller's.
     StopReadThread();
+    // Callers poll, so only the answer that ends the scan is logged, not its repetitions.
+    if (m_status != kReady) {
+      logScanEnd(status == ALLEND ? "ALLEND" : "XFERCANCELED", QSRSLT_SUCCESS, m_xferPageNo, m_scanError.Get());
+    }
     m_status = kReady;
   }
   return status;
@@ -217,6 +255,8 @@
     StopReadThread();
     m_status = kReady;
     g_ScanDevApiLog.WriteLog(1, "Set m_status Ready");
+    // The read thread has ended, so it no longer changes the record.
+    logScanEnd(result == QSRSLT_CANCELED ? "canceled read" : "failed read", result, m_xferPageNo, m_scanError.Get());
   }
   return trace.ret(result);
 }
